The phone line tests check the commands, messages and status texts of a dial, but not what the dial cycle reports for the call log. A call placed over Bluetooth could be logged with the wrong outcome, twice, or not at all, and these tests would still pass. Please cover the call records for phone dials: accepted, refused, lost, unreachable, aborted, typed by hand and placed through a telephony service. Also check that a lone Hangup Modem records nothing, and that a good dial after a failed one gets a record of its own.

The `PhoneDialer` fixture builds a real `DialCycle` on a real `PhoneLine` and collects what the user would notice. Its constructor ends by connecting `statusChanged` to a lambda that appends each text to `statuses`, and `statuses` is the last member. Nothing there listens to the other thing a dial produces, which is the record meant for the call log.

`DialCycle` offers `setCallRecorder`, whose callback is told of each dial that reached the line once its end is known. A `CallRecord` carries a source, a name, an outcome and a detail, and the outcome separates a line that could not be opened from a call that was turned down. That distinction matters more for a phone than for a modem, because a phone can fail during the connection, during the hands-free set-up, or after the number has gone out.

The present checks cannot see a mistake in that area. `manualDialThroughThePhone` ends with the command list, the released link and the status "End manual dialing". If the cycle reported that call as a directory entry, or reported it twice, all three checks would still pass. The abort test and the hang-up test have the same blind spot.

I want the recorder set in `PhoneDialer` itself rather than in the individual tests. Any test can then look at `records`, and a second call to the recorder shows up as a second element. Storing only the last record would hide duplicates, so a list is the right shape, and it matches how `statuses` works.

Each record is kept as one text of the form source, name, outcome, detail, joined by bars. The tests already compare message boxes as bar-joined strings, so a failing comparison reads in a familiar way. Comparing `CallRecord` objects directly is possible through their `operator==`, but the time in each record makes an exact expected value impossible, and a mismatch would print poorly.

For the words I use `CallRecord::sourceWord` and `CallRecord::outcomeWord` instead of a switch in the test. They are the words the log file holds, such as "manual" and "not-opened", so the expected strings match what a user would find in the log. Adding enum columns to a data table would be the alternative, but plain strings keep the rows short and readable.

I leave the number and the line out of the text. The number is documented as it was sent to the line, and whether that means the entry's own spelling or some prepared form still has to be checked in the cycle. The tests that compare the simulator's log already pin what the phone receives, so guessing here would add risk without much benefit.

The main coverage goes into a table of its own, `recordsEachDialOnce`. I could widen the existing failure table with an outcome column, but each of its rows would then have to change, and the accepted calls would still need a different home. A separate table costs a few more short simulator runs and keeps one question in one place: which single record does this dial leave behind?

Two rows show why the outcome is worth pinning. With `--drop-after ATD` the link goes after the number was sent, and the record should be "directory|Ann|failed|The connection to the phone was lost." With `--drop-after AT+CMER` the link goes during the set-up, and the record should be "directory|Ann|not-opened|The connection to the phone was lost." The detail is identical, so a test that looks at the message alone cannot tell these cases apart, while the new comparison can.

The telephony service needs its own rows because the call takes another route. In the table a `held` flag puts the phone's address into `calls.holds`, and the failure text then goes to `calls.dialFailure` instead of the connector. A service that refuses the call has been reached, so its outcome is "failed", whereas the connector's "Bluetooth is off." yields "not-opened". The pause row is also "failed", because the pause is a property of the number and the number comes into play once the line is open.

An abort is best checked where it is already staged. The abort test times the click to fall between the phone receiving the number and its OK, and it runs with a phone that answers the hang-up and with one that ignores it. Both rows should leave "directory|Ann|aborted|" with an empty detail, because the user ended the wait and the phone line reports no final word. Repeating that timing in the new table would only duplicate the watch timer.

The hang-up test needs the opposite expectation. `HangupModem` is called there without a dial before it, and AT+CHUP goes out after the set-up. No number is dialed, so `records` must stay empty. For the manual dial the expected text is "manual||dialed|", with an empty name because a number typed by hand belongs to no entry.

One sequence deserves a test of its own: a failed dial followed by a successful one on the same `PhoneDialer`. The cycle keeps the call under way in a member, so an outcome, name or detail left over from the first dial could leak into the second record. I let Ann's dial fail with "Bluetooth is off.", clear the failure, and dial Bob. The list must then hold Ann's "not-opened" record followed by "directory|Bob|dialed|". No simulator runs on the failing path, so the simulator's log can also be compared in full for the second dial, ending in "ATD5550102;".

The order of events should cause no trouble. The tests read `records` only after `waitUntilIdle` has returned, and the dial probably runs to its end inside the event loop that this function drives, so the recorder has been called by then. Where a simulator was started, the new table also waits for it to be released, so no process is still running when the fixture goes away. The main assumption is that the detail of a failed call is the same text the message box shows, which fits how `CallRecord` and `Line` both describe it as why the call failed.

@@ -131,6 +131,16 @@
 const QByteArray PhoneSettings = "[Tarnivel]\r\nDialWaitSecs=0\r\nHomeRegion=US\r\n"
                                  "[Ports]\r\nCOM1=bluetooth:00:1a:7d:da:71:13\r\n";
 
+// A call record as one text, "source|name|outcome|detail", in the words the call log uses. The
+// tests compare whole lists of these, as they do with the messages, so a call recorded twice or
+// not at all fails them. The time, the number and the line are left out.
+QString recordText(const CallRecord& call)
+{
+    const QStringList parts{CallRecord::sourceWord(call.source), call.name,
+                            CallRecord::outcomeWord(call.outcome), call.detail};
+    return parts.join(QLatin1Char('|'));
+}
+
 // A started program whose port 1 is a phone, with the real dial cycle on the
 // port's line.
 struct PhoneDialer
@@ -153,6 +163,7 @@
         phoneLine.setGiveUp([this] { return cycle.AbortRequested(); });
         QObject::connect(&s.form, &MainForm::statusChanged,
                          [this](const QString& text) { statuses << text; });
+        cycle.setCallRecorder([this](const CallRecord& call) { records << recordText(call); });
     }
     // Runs the event loop in short steps, since the connector's timer and the dial itself need it
     // to get on. False means the dial was still in progress when the time ran out.
@@ -178,6 +189,8 @@
     PortLine port;
     DialCycle cycle;
     QStringList statuses;
+    // What the cycle told its call recorder, one recordText per call, in the order the dials ended.
+    QStringList records;
 };
 
 // The hands-free set-up that comes before a dial or a hang-up. The tests compare whole lists, so a
@@ -204,6 +217,9 @@
     void abortWhileConnectingSendsNothing();
     void hangupModemEndsThePhonesCall();
     void aMalformedAddressIsRefused();
+    void recordsEachDialOnce_data();
+    void recordsEachDialOnce();
+    void recordsADialAfterAFailureAfresh();
     void throughATelephonyService_data();
     void throughATelephonyService();
 };
@@ -262,6 +278,8 @@
     QCOMPARE(d.connector.received(), SetUp + QStringList{"ATD+12125550150;"});
     QVERIFY(d.connector.released());
     QCOMPARE(d.s.form.status(), QStringLiteral("End manual dialing"));
+    // A number typed by hand belongs to no entry, so the record's name is empty.
+    QCOMPARE(d.records, QStringList{"manual||dialed|"});
 }
 
 void TestPhoneLine::failuresEndTheDialWithTheirMessage_data()
@@ -373,6 +391,8 @@
     QCOMPARE(d.connector.received(), SetUp + QStringList({"ATD+12125550150;", "AT+CHUP"}));
     QVERIFY(d.connector.released());
     QVERIFY(d.statuses.contains(QStringLiteral("Hanging up phone")));
+    // The record says that the user ended the wait, whether or not the phone answers the hang-up.
+    QCOMPARE(d.records, QStringList{"directory|Ann|aborted|"});
     // An abort is the user's own doing: no message appears, even when the hang-up gets no answer.
     QCOMPARE(d.s.fake.messages(), QStringList());
     QCOMPARE(d.s.form.status(), QStringLiteral("(212) 555-0150"));
@@ -410,6 +430,8 @@
     QVERIFY(d.connector.released());
     QCOMPARE(d.s.fake.messages(), QStringList());
     QCOMPARE(d.s.form.status(), QStringLiteral("Select directory entry"));
+    // Nothing was dialed, so there is no call to record.
+    QCOMPARE(d.records, QStringList());
     // Despite the method's name, the modem's port stays untouched when the chosen port is a phone.
     QCOMPARE(d.s.fake.comm.log, QStringList());
 }
@@ -428,6 +450,93 @@
                          "Settings.|exclamation"});
     // The address is refused before any attempt to connect.
     QCOMPARE(d.connector.asked, QStringList());
+}
+
+void TestPhoneLine::recordsEachDialOnce_data()
+{
+    QTest::addColumn<QStringList>("mode");
+    // Whether a telephony service holds the phone. If so, the failure is the service's answer to
+    // the dial, otherwise the connector's answer to the request for a link. Empty means none.
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("accepted") << QStringList() << false << QString() << 0
+                              << "directory|Ann|dialed|";
+    QTest::newRow("accepted, another entry")
+        << QStringList() << false << QString() << 1 << "directory|Bob|dialed|";
+    QTest::newRow("refused") << QStringList{"--cme", "30"} << false << QString() << 0
+                             << "directory|Ann|failed|The phone refused the call (error 30).";
+    QTest::newRow("busy") << QStringList{"--busy"} << false << QString() << 0
+                          << "directory|Ann|failed|The number is busy.";
+    // The next two rows end with the same message. Only the outcome tells whether the number had
+    // gone out when the link went.
+    QTest::newRow("link dropped after the dial")
+        << QStringList{"--drop-after", "ATD"} << false << QString() << 0
+        << "directory|Ann|failed|The connection to the phone was lost.";
+    QTest::newRow("link dropped in the set-up")
+        << QStringList{"--drop-after", "AT+CMER"} << false << QString() << 0
+        << "directory|Ann|not-opened|The connection to the phone was lost.";
+    QTest::newRow("silent phone") << QStringList{"--silent"} << false << QString() << 0
+                                  << "directory|Ann|not-opened|The phone did not answer in time.";
+    QTest::newRow("not reached") << QStringList() << false << QStringLiteral("Bluetooth is off.")
+                                 << 0 << "directory|Ann|not-opened|Bluetooth is off.";
+    // The line is open by the time the pause is found, so this is a failed call.
+    QTest::newRow("a pause") << QStringList() << false << QString() << 2
+                             << "directory|Cy|failed|\"(212) 555-0150,42\" holds a pause (,). A "
+                                "phone cannot wait for one: dial the rest on the phone once the "
+                                "call is answered.";
+    QTest::newRow("accepted by a telephony service")
+        << QStringList() << true << QString() << 0 << "directory|Ann|dialed|";
+    QTest::newRow("refused by a telephony service")
+        << QStringList() << true << QStringLiteral("The phone refused the call.") << 0
+        << "directory|Ann|failed|The phone refused the call.";
+}
+
+void TestPhoneLine::recordsEachDialOnce()
+{
+    QFETCH(QStringList, mode);
+    QFETCH(bool, held);
+    QFETCH(QString, failure);
+    QFETCH(int, entry);
+    QFETCH(QString, record);
+    PhoneDialer d;
+    d.connector.mode = mode;
+    if (held) {
+        d.calls.holds = {QStringLiteral("00:1A:7D:DA:71:13")};
+        if (!failure.isEmpty())
+            d.calls.dialFailure = failure;
+    } else {
+        d.connector.failure = failure;
+    }
+    d.s.select(entry);
+    d.s.form.ListDoubleClicked();
+    QVERIFY(d.waitUntilIdle());
+    QCOMPARE(d.records, QStringList{record});
+    // Only the rows that reached the simulator have one to wait for.
+    if (d.connector.phone)
+        QVERIFY(d.connector.released());
+}
+
+void TestPhoneLine::recordsADialAfterAFailureAfresh()
+{
+    const QString unreached = QStringLiteral("directory|Ann|not-opened|Bluetooth is off.");
+    PhoneDialer d;
+    d.connector.failure = QStringLiteral("Bluetooth is off.");
+    d.s.select(0);
+    d.s.form.ListDoubleClicked();
+    QVERIFY(d.waitUntilIdle());
+    QCOMPARE(d.records, QStringList{unreached});
+    // The phone can be reached now. Neither the name nor the failure of the first dial may show up
+    // in the record of the second.
+    d.connector.failure.clear();
+    d.s.select(1);
+    d.s.form.ListDoubleClicked();
+    QVERIFY(d.waitUntilIdle());
+    QCOMPARE(d.records, (QStringList{unreached, QStringLiteral("directory|Bob|dialed|")}));
+    // The first dial started no simulator, so the log holds the second dial alone.
+    QCOMPARE(d.connector.received(), SetUp + QStringList{"ATD5550102;"});
+    QVERIFY(d.connector.released());
 }
 
 void TestPhoneLine::throughATelephonyService_data()
